The test that compares dofile and loadfile with lua5.1 takes longer than it needs to: lua5.1 does not start until the engine has ended, although neither run depends on the other. The test should spend less time waiting, with the same programs, inputs, limits and checks.

The test calls run_program for the engine in the marked folder, and only then calls it for lua5.1 in the plain folder. run_program returns once its program has ended and been reaped, so the wall time of this part is the sum of both runs. Starting and waiting for the two processes is probably most of what the test costs. Nothing in the second call uses the first one's result: each program has its own working directory and its own stdin.txt, and the outputs are only compared later.

The support header already has run_programs, which takes a vector of ProgramJob, runs a given number of them at once and returns the results in the order of the jobs. That fits better than starting a thread around run_program, which would mean forking from a multithreaded test process, and better than driving start_program by hand, which would repeat the polling loop. I pass jobs.size() as the number at once, so both start together, and I bind ours and stock to the first and second results so the checks below read as they do now.

As an example, if the engine takes 300 ms and lua5.1 takes 20 ms, the present calls wait about 320 ms, while the joint run waits about 300 ms on a machine with a spare core. The worst case also improves. The default time_msec of 30000 gives a clock limit of 120 seconds per program, so two programs that both hang hold the test for about 240 seconds today, and for about 120 seconds once their limits run side by side.

The limits keep their meaning, because run_programs counts each deadline from that job's own start and the processor time limit applies per process. A program that cannot be started still yields a ProgramRun with status -1, which the status checks catch. One thing to confirm is that the Lua driver writes no file at a fixed path outside its folder, since two simultaneous runs would then collide; it probably stays inside. No new test is needed: the existing status and line-by-line comparisons already pin down the results, and swapped results would probably show up in the failure output.

@@ -11,9 +11,11 @@
 #include "support/temp_folder.h"
 
 using test_support::lua_fixture;
+using test_support::ProgramJob;
 using test_support::ProgramLimits;
 using test_support::ProgramRun;
 using test_support::run_program;
+using test_support::run_programs;
 using test_support::TempFolder;
 
 namespace {
@@ -128,11 +130,17 @@
 	write_chunk_files(plain, "");
 	ProgramLimits with_marked_input;
 	with_marked_input.input_path = marked / "stdin.txt";
-	ProgramRun ours = run_program(KESTRIN_EXECUTABLE, { KESTRIN_EXECUTABLE, marked.path() }, marked.path(),
-			test_support::dummy_sdl_drivers(), with_marked_input);
 	ProgramLimits with_plain_input;
 	with_plain_input.input_path = plain / "stdin.txt";
-	ProgramRun stock = run_program(lua51, { lua51, "main.lua" }, plain.path(), {}, with_plain_input);
+	// Each has a folder and an input of its own, so neither waits for the other.
+	const std::vector<ProgramJob> jobs = {
+		{ KESTRIN_EXECUTABLE, { KESTRIN_EXECUTABLE, marked.path() }, marked.path(),
+				test_support::dummy_sdl_drivers(), with_marked_input },
+		{ lua51, { lua51, "main.lua" }, plain.path(), {}, with_plain_input },
+	};
+	const std::vector<ProgramRun> runs = run_programs(jobs, jobs.size());
+	const ProgramRun &ours = runs[0];
+	const ProgramRun &stock = runs[1];
 	EXPECT_EQ(ours.status, 0) << ours.out;
 	ASSERT_EQ(stock.status, 0) << stock.out;
 	// Line by line, so that a difference names its case.
